The line editor tests only ever use the full capacity of 126, so editing a full short line and the promised clamping of the capacity to 1..126 go unchecked. Cover typing, erasing and bringing characters back at a small capacity, and capacities outside that range.

EditsAndEchoes builds its LineEditor with fit::kMaxInputLine whatever the case says, and an EditCase has no field for anything else. A case such as "abcd\r" can therefore only show that all four characters are accepted. The editor takes its capacity as a constructor argument and documents that it is clamped to 1..kMaxCapacity, so both the limit and the clamp are behaviour these cases should be able to reach.

I give EditCase a trailing capacity that defaults to fit::kMaxInputLine and pass it to the editor. The default keeps each existing initialiser valid and its run unchanged. A separate test per capacity would repeat the key loop and the checks on line, echo and cursor, which the parameterised body already does. Putting the field last also spares the existing cases from naming a value they do not care about.

With capacity 3, "abcd\r" now has to return "abc", where the present construction returns "abcd". Erasing once on the full line and typing x gives "abx", which shows that a refused character does not block later typing. Esc followed by Ctrl+F and Ctrl+D gives "abc": the refused d must not have slipped into the part of the buffer that can be brought back. Each case still ends with Enter, so a full line must accept that key too.

The clamp needs one case at each end. Capacity 0 must behave as 1, so "ab\r" returns "a". Capacity 127 must behave as 126, so 120 letters followed by ten digits keep only "012345" of the digits. The first 120 characters fill whole rows, which leaves exactly those six digits on the last row, and the echo check can compare them directly. I type 130 characters because stopping at 126 would not distinguish a clamped capacity from an unclamped one.

@@ -850,6 +850,8 @@
   std::string keys;       // ends with Enter
   std::string line;       // what the line input returns
   std::string last_line;  // the echo, on the row above the cursor after Enter
+  // What the editor is asked for, before it clamps the value; most cases stay far below it.
+  size_t capacity = fit::kMaxInputLine;
 };
 
 class LineEditorTest : public testing::TestWithParam<EditCase> {};
@@ -860,7 +862,7 @@
   screen.Clear();
   // Typing starts on the bottom row, so that Enter scrolls and the echo ends up on row 2.
   screen.MoveCursor(3, 0);
-  LineEditor editor(screen, fit::kMaxInputLine);
+  LineEditor editor(screen, c.capacity);
   std::vector<Key> keys = KeysOf(c.keys);
   bool ended = false;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -905,7 +907,19 @@
                              "a\n\x1a\x03\x0f\x16\x1c\x11\x02\x00\x07\x09\x0b\x0c"
                              "b\r"s,
                              "ab", "ab"},
-                    EditCase{"ExtendedKeysIgnored", "a``b`\r", "ab", "ab"}),
+                    EditCase{"ExtendedKeysIgnored", "a``b`\r", "ab", "ab"},
+                    EditCase{"FullLineTakesNoMore", "abcd\r", "abc", "abc", 3},
+                    EditCase{"EraseMakesRoomAgain", "abcd\x7fx\r", "abx", "abx", 3},
+                    // The refused 'd' is not in the buffer either, so it cannot be brought back.
+                    EditCase{"BringingBackStopsAtTheCapacity", "abcd\x1b\x06\x04\r", "abc", "abc",
+                             3},
+                    // A capacity outside 1..126 is clamped to the nearer end.
+                    EditCase{"CapacityZeroHoldsOne", "ab\r", "a", "a", 0},
+                    // The letters fill six rows of 20 columns, so the digits stand on a row of
+                    // their own.
+                    EditCase{"CapacityPastTheLimitIsCut", std::string(120, 'a') + "0123456789\r",
+                             std::string(120, 'a') + "012345", "012345",
+                             LineEditor::kMaxCapacity + 1}),
     testsupport::CaseName());
 
 TEST(LineEditorLimitTest, AtMostCapacityCharactersWithoutASound) {
